The test that "Quit without store" stores nothing would still pass if quitting reset the main window's clay and solids inputs, or created the working folder typed before quitting. Both are side effects of storing, so the test should fail when quitting the parameters window causes either of them.

The case takes a tuple of state fields into `before`, works through the windows, and then checks `QVERIFY(shared() == before)`. The only main-window input in that tuple is `txtClay`. `MainForm` initialises it to "0.0", and this case gives it no other value. Storing the aqueous mode also writes "0.0" there, so the comparison cannot tell a reset from no change. `txtSolids` has the same default and is not compared at all.

I give both inputs values that storing would overwrite: "3" for clay and "5" for solids, set before `before` is taken. Suppose `cmdQuit` wrongly reset the inputs and changed nothing else. Under the present lines `txtClay` is "0.0" before and after, so the tuples are equal and the check passes. Under the new lines "3" is compared with "0.0" and the check fails. I also add `sorptionVisible` to the tuple. It starts as true and is meant to be true in "Soil" mode only, so it needs no special starting value.

The folder is a separate effect. The case types `p.file("elsewhere")` and quits, and the tuple holds `Directory`, but a comparison of strings says nothing about the disk. If quitting created the folder and left `Directory` alone, the present check would pass. A `QFileInfo::exists` check after the comparison covers this. The scratch folder is new for each `Program`, so "elsewhere" can only exist if the window made it.

I set the inputs directly in the state instead of typing them into the main window, because this case works with a plain `Program` and needs no main window for the comparison. I leave `txtDOC` and `txtGamm` out: their values probably also depend on the DOC choice in the main window, and clay and solids are enough to reveal a reset. The existing comparison keeps all its fields, and the precision part that follows uses none of the new values.

@@ -90,12 +90,18 @@
     // Every field changed, then "Quit without store" (or Esc): nothing shared changes.
     void quitStoresNothingAndPrecisionStores() {
         Program p;
+        // Storing "Aqueous speciation only" sets the main window's sorption inputs to "0.0", which
+        // is also what they start with. They get other values here, so that the comparison below
+        // can tell a reset from no change.
+        MainForm& inputs = p.st().main;
+        inputs.txtClay = "3";
+        inputs.txtSolids = "5";
         // The lambda returns a tuple of copies of the fields, so before keeps the old values and
         // == compares them member by member.
         const auto shared = [&p] {
             const ProgramState& s = p.st();
             return std::tuple(s.pCO2, s.Precision, s.Comrat, s.Cactfract, s.Itermax, s.Directory, s.ProgMode,
-                              s.Solver, s.main.txtClay);
+                              s.Solver, s.main.txtClay, s.main.txtSolids, s.main.sorptionVisible);
         };
         const auto before = shared();
         auto* co2 = open<frmCO2>(p);
@@ -115,6 +121,10 @@
         type(other, "txtDirectory", p.file("elsewhere"));
         leave(other, "cmdQuit");
         QVERIFY(shared() == before);
+        // Storing a new working folder also makes it on the disk, which the comparison of the state
+        // cannot see: after quitting, the folder typed above must not exist.
+        const QString elsewhere = p.file("elsewhere");
+        QVERIFY2(!QFileInfo::exists(elsewhere), qPrintable(elsewhere));
 
         // Precision was not changed above, so the window shows its default again.
         precision = open<frmPrecision>(p);
